core-gate takes the verbosity of its event traffic lines solely from the stored configuration. Someone who wants to see more, or less, of that traffic for one diagnostic run must change the stored setting and remember to put it back.

Let the environment variable CORE_GATE_TRAFFIC_VERBOSITY choose the verbosity, from 0 to 6, for the run that is started with it, without touching the stored value. The log should say when it is in force. Anything else in the variable should give a warning and leave the configured verbosity in use. With the variable unset or empty, behaviour stays as it is today.

In init, the traffic verbosity comes from one source. The present code reads logsTrafficVerbosity through getValueOrDefault, passes the result through TrafficVerbosity, and keeps it as the constant traffic, which goes to the ChirpStackEventsService. TrafficVerbosity returns a stored number from 0 to 6 unchanged and turns any other number into kDefaultTrafficVerbosity, which is 1. There is no way to ask for a different level for a single start.

That matters because this number decides more than how chatty the log is. The events service subscribes to the event kinds it merely logs when the traffic verbosity lets their lines through, with device events at DEBUG and gateway frames at TRACE. To look at gateway frames, someone therefore needs level 0 before the service is built. Today that means editing the stored setting, restarting, and then undoing the edit. Forgetting the last step leaves an appliance subscribed to all gateway traffic. ConfManager also declares logsTrafficVerbosity as a read-only item, so the programs offer no typed way to write it.

An environment variable fits this need because it belongs to the process and disappears with it. A command-line option would need main and probably the creation of the instance to pass a value through, since CreateInstance constructs the program without arguments. Writing a temporary value into the store would recreate the very problem of having to restore it. Reading the variable inside init, exactly where traffic is determined, keeps the decision in one place and needs no new declaration in a header.

I leave the meaning of TrafficVerbosity alone. It is public, a test calls it with stored values, and its contract is 0 to 6 as stored and 1 otherwise. The environment value needs a different rule, because an unusable override should fall back to what is configured and not to 1. If the store says 3 and the variable says 9, passing 9 through TrafficVerbosity would yield 1, which nobody asked for. Both rules do share the same range, so I move the comparison into a small IsVerbosity helper that both use. The bounds then cannot drift apart.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would read "abc" as 0, which is the most verbose level and so the worst possible reading of a typing error. With from_chars, "abc" is an error, "2x" stops before the end, "-1" and "7" parse but fail the range check, and a number too large for int reports an error as well. A leading space or plus sign is refused too. An empty variable counts as unset without a warning, because service files and shell wrappers often export a variable with no value.

The stored value is still read first, in the same way as now. So the warning about a missing configuration item appears exactly as before, and the info line can name both numbers. Take a stored 1 with the variable set to "0": today the service gets 1, and afterwards it gets 0, with a line saying that verbosity 0 from CORE_GATE_TRAFFIC_VERBOSITY is used instead of 1. With a stored 3 and the variable set to "7", the service gets 3 both today and afterwards, but afterwards a warning quotes the refused text. With the variable unset, traffic has the same value as today and no new line is written.

The refusal is not a failed step. init returns failedSteps().empty(), and a mistyped diagnostic setting should not make the set-up count as failed while uplinks can be taken in normally. A warning is enough, so I do not call noteFailure for it. Both lines go through rootLogger(), which init already uses before this point for its starting message.

Two things outside this place deserve a check. The console's own verbosity may still filter the lines that a lower traffic level lets through, so the override probably does not replace that setting. The broker also holds messages for this client's session, so subscriptions made during a run at level 0 may outlive it there. A stored 0 that is later raised should have the same effect, so the override adds no new kind of behaviour.

A test should set the variable before creating the instance and remove it afterwards, since init reads it once. It should pin down that "0" and "6" are accepted, that "7", "-1", "2x" and "abc" keep the stored level and give one warning, and that an unset or empty variable changes nothing. The existing cases for TrafficVerbosity should pass unchanged, because that function returns the same result for every input.

@@ -1,9 +1,15 @@
 #include "apps/core-gate/CoreGateGlobalManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bridge/core/BridgeCoreManager.h"
 #include "foundation/conf/ConfManager.h"
+#include "foundation/logger/AbsLogger.h"
 #include "foundation/logger/LoggerManager.h"
 
 namespace qim::app {
@@ -11,13 +17,38 @@
 namespace {
 constexpr int kDefaultTrafficVerbosity = 1;
 constexpr int kHighestVerbosity = 6;
+// Chooses the traffic verbosity of one run in place of the stored one.
+constexpr const char* kTrafficVerbosityVariable = "CORE_GATE_TRAFFIC_VERBOSITY";
+
+bool IsVerbosity(int level) {
+    return level >= 0 && level <= kHighestVerbosity;
+}
+
+// The traffic verbosity the environment asks for; nothing when the variable is unset or empty, nor
+// (with a WARN line) when it holds anything but a whole number 0..6.
+std::optional<int> TrafficVerbosityFromEnvironment(const foundation::AbsLogger& logger) {
+    const char* const text = std::getenv(kTrafficVerbosityVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view value(text);
+    const char* const valueEnd = value.data() + value.size();
+    int level = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, level);
+    if (error != std::errc{} || parsedEnd != valueEnd || !IsVerbosity(level)) {
+        logger.warn() << kTrafficVerbosityVariable << " is not a number from 0 to " << kHighestVerbosity
+                      << ": '" << value << "', keeping the configured traffic verbosity";
+        return std::nullopt;
+    }
+    return level;
+}
 }  // namespace
 
 CoreGateGlobalManager::CoreGateGlobalManager() = default;
 CoreGateGlobalManager::~CoreGateGlobalManager() = default;
 
 int CoreGateGlobalManager::TrafficVerbosity(int stored) {
-    return stored >= 0 && stored <= kHighestVerbosity ? stored : kDefaultTrafficVerbosity;
+    return IsVerbosity(stored) ? stored : kDefaultTrafficVerbosity;
 }
 
 void CoreGateGlobalManager::stopOwnThreads() {
@@ -54,8 +85,14 @@
     if (!createBridgeCoreManager()) {
         noteFailure("bridge core manager");
     }
-    const int traffic = TrafficVerbosity(getConfManager()->getValueOrDefault(
+    int traffic = TrafficVerbosity(getConfManager()->getValueOrDefault(
         getConfManager()->logsTrafficVerbosity, kDefaultTrafficVerbosity));
+    // The environment's choice holds for this run only: the stored value is left as it is.
+    if (const std::optional<int> requested = TrafficVerbosityFromEnvironment(rootLogger())) {
+        rootLogger().info() << "Using traffic verbosity " << *requested << " from "
+                            << kTrafficVerbosityVariable << " instead of " << traffic;
+        traffic = *requested;
+    }
     if (getBridgeCoreManager() == nullptr) {
         noteFailure("ChirpStack events service");
     } else {
